HttpClientError::fromTransfer decides what a failed transfer means in several disconnected steps. It goes through the error's kind once for the type, then tests the kind again for the network cause and again for a refused answer. A reader who wants to know how a malformed head or a time-out is reported has to combine all of them, and a new kind is easy to handle in one step and miss in the others. Make the treatment of each kind readable in one place, and make the time-out mapping easier to read. Callers must see the same results as today.

fromTransfer answers three questions about an http::Error: which Type it becomes, whether the network caused it, and whether an answer arrived that the transfer refused. Only the first is settled in the switch over error.kind. The other two are boolean expressions after the HttpClientError is built, and they compare error.kind with Transport, TimedOut, BodyTooLarge and Refused all over again.

The cost is in reading and in extending. Kind::Transport has a case in the switch, a clause in the networkCause_ expression that excludes RedirectRefused, and a clause in answerRefused that picks out MalformedHead. BodyTooLarge and Refused sit in the switch beside Setup as if nothing distinguished them, although further down they do differ from it. The switch has no default, so a compiler with the usual warning on can point at a new Kind missing there, but nothing points at the two later expressions. A new kind would silently get false from both.

I therefore let the switch decide all three. Two locals, networkCause and answerRefused, start as false next to type, and a case sets them where they apply. TimedOut sets networkCause. Transport sets networkCause unless the detail is RedirectRefused, and sets answerRefused when the detail is MalformedHead. BodyTooLarge and Refused set answerRefused, which leaves Setup as the case that only breaks. After the switch, networkCause_ is simply assigned from its local, and the existing check on answerRefused and error.status stays as it is.

The alternative is to keep the expressions and give each a named predicate over the error. That would make the tail of the function shorter, but the kind would still be examined in three separate places, which is the actual problem. Writing straight into the resulting error from inside the switch does not fit either, because that object is constructed from type, which the switch has yet to determine. Plain locals avoid reordering the construction.

The time-out case needs a little more care. Its type comes from a nested conditional over error.detail, and adding a second assignment below that makes the case heavy. I move the choice into a file-local function, timeoutType, with two early returns and a fallback. The fallback matters: any detail other than ConnectTimeout and SendTimeout gives receiveTimeout now, including TransferTimeout, and it has to keep doing so. I state that for the whole-transfer limit in the comment on the function. It needs no declaration in the header, since it uses only the public Type and the transfer error's Detail.

Take a Transport error with detail MalformedHead and status 200. At present the networkCause_ expression is true because the detail is not RedirectRefused, and answerRefused is true through its last clause, so refusedAnswerStatus_ becomes 200. With the new switch, the Transport case sets both locals to true and the status is again 200. If the status is 0, the check error.status > 0 leaves refusedAnswerStatus_ empty both before and after. For a TimedOut error with detail TransferTimeout and a timeout of 15000 ms, both versions give receiveTimeout, a true networkCause_, the same 15000 ms limit and no refused status.

The Transport case is where a slip is most likely. The two flags must not depend on the test for TlsFailed, because the present expressions look only at kind and detail and ignore which type was chosen. A failed handshake therefore still counts as a network cause. The remark that a malformed head can carry both a network cause and a refused status moves to this case, as does the one about a refused redirect, since that is where each now explains the code next to it.

The API client hands its failed transfers to fromTransfer, and a test of the origin race already checks the types that come out of it, so neither needs to change. A test worth having would go through the kinds and check type, networkCause and refusedAnswerStatus together. The telling inputs are Transport with RedirectRefused, which gives no network cause, Transport with MalformedHead and a positive status, which gives both, and BodyTooLarge with a positive status, which gives a refused status alone.

@@ -7,6 +7,18 @@
 #include "app/core/api/http_client_error.h"
 
 namespace kalo::app {
+
+namespace {
+
+// The type of a time-out by the limit that ran out; the whole-transfer limit counts as a receive time-out.
+HttpClientError::Type timeoutType(http::Error::Detail detail) {
+  using Detail = http::Error::Detail;
+  if (detail == Detail::ConnectTimeout) return HttpClientError::Type::connectTimeout;
+  if (detail == Detail::SendTimeout) return HttpClientError::Type::sendTimeout;
+  return HttpClientError::Type::receiveTimeout;
+}
+
+}  // namespace
 
 HttpClientError::HttpClientError(Type type, std::string message, ApiRequest request, bool nothingSent)
     : type_(type), message_(std::move(message)), request_(std::move(request)), nothingSent_(nothingSent) {}
@@ -31,15 +43,23 @@
   // Stays other for set-up failures, oversized bodies, refused answers and transport breaks once
   // bytes may have gone out.
   Type type = Type::other;
+  // The network failed the transfer, rather than its set-up, a limit on the body or a closed pool.
+  bool networkCause = false;
+  // An answer came, but the transfer refused it before handing it on.
+  bool answerRefused = false;
   switch (error.kind) {
     case Kind::Cancelled: type = Type::cancelled; break;
     case Kind::PeerRejected: type = Type::tlsHandshake; break;
     case Kind::TimedOut:
-      type = error.detail == Detail::ConnectTimeout ? Type::connectTimeout
-             : error.detail == Detail::SendTimeout  ? Type::sendTimeout
-                                                    : Type::receiveTimeout;
+      type = timeoutType(error.detail);
+      networkCause = true;
       break;
     case Kind::Transport:
+      // A refused redirect is the answer's doing, not the network's.
+      networkCause = error.detail != Detail::RedirectRefused;
+      // A malformed head arrives as a Transport error, so it can have both networkCause and a
+      // refused status.
+      answerRefused = error.detail == Detail::MalformedHead;
       // A break after the request went out is not a connection failure: a
       // request that is unsafe to repeat must not be sent again for it.
       if (error.detail == Detail::TlsFailed) {
@@ -52,19 +72,13 @@
       }
       break;
     case Kind::Closed: type = Type::closed; break;
-    case Kind::Setup:
     case Kind::BodyTooLarge:
-    case Kind::Refused: break;
+    case Kind::Refused: answerRefused = true; break;
+    case Kind::Setup: break;
   }
   HttpClientError out(type, error.message, std::move(request), error.nothingSent);
   out.withTimeout(error.timeout);
-  // A refused redirect is the answer's doing, not the network's.
-  out.networkCause_ =
-      (error.kind == Kind::Transport && error.detail != Detail::RedirectRefused) || error.kind == Kind::TimedOut;
-  // A malformed head arrives as a Transport error, so it can have both networkCause and a refused
-  // status.
-  const bool answerRefused = error.kind == Kind::BodyTooLarge || error.kind == Kind::Refused ||
-                             (error.kind == Kind::Transport && error.detail == Detail::MalformedHead);
+  out.networkCause_ = networkCause;
   if (answerRefused && error.status > 0) out.refusedAnswerStatus_ = int(error.status);
   return out;
 }
